The tests' whole-screen check only understands a 16-colour terminal exactly as high as the grid, and the random-frame test runs only there. Random frames on 24-bit terminals, on higher or lower ones, and across resizes or lost contents are therefore never checked, although the presenter promises to handle them. Grids of another height are compared by separate helpers that ignore blink and bold. The screen check should cover these terminals, cursor included. Random frames and a run of new sizes should use it, as should a grid laid out again after a resize.

The presenter promises more than its strongest test exercises. It centres 80 columns, fits a grid of another height into the terminal, speaks 24-bit colour, and repaints after a resize or after Invalidate. RandomFramesAlwaysEndInTheGrid is the test most likely to find a mistake in the shadow bookkeeping, because it mixes edits, scrolls and sideways shifts for 300 frames. Its table, however, varies only the column count and backgroundErase, and its Rig is always 25 rows on 25 rows in ColourDepth::kSixteen.

The table cannot simply be extended, because ExpectColourScreen stands in the way. It loops over rows 1 to console.screenRows and compares grid row n with terminal row n. That is right only when both heights agree. It also expects colour numbers built from kTerminalOfPc, which a 24-bit terminal never reports.

Take a 25-row grid on a 40-row terminal. The header comment of the presenter says that the grid's last row stands on the screen's last row, with blank rows between. The present check compares grid row 25 with terminal row 25, which is correctly blank, so it would fail on a right screen. It would also never look at rows 26 to 40. With the new check, terminal row 25 maps to grid row 0, meaning blank, and terminal row 40 maps to grid row 25.

The colour side fails in a similar way. For attribute 0x6E the present check expects the foreground kTerminalOfPc[6] + 8, while a 24-bit cell reports kDirectColour, which is 1000, with the real colour in foregroundRgb. The new expectation for that cell is kDirectColour with 0xFFFF55 in front and 0xAA5500 behind, taken from TextModeRgb. On sixteen colours the expected numbers stay exactly what they are today.

The height test works around the first limit with ExpectCellShown and ExpectTerminalBlank, and the test for wider terminals uses the same pair. These helpers restate the same rules in a weaker form: ExpectCellShown looks at the character and the two colours, but not at blink or bold. Every caller must also spell out its own loops for the shown rows, the blank rows and the margins. Keeping two descriptions of one screen invites them to drift apart.

I therefore want a single description of the right screen, and I keep the name ExpectColourScreen so that its many callers stay as they are. It walks over every cell of the terminal rather than of the grid. GridRowShownOn tells which grid row a terminal row shows, and CellShownFor builds the expected ScreenCell from the attribute, the blink switch and the depth. A cell outside the grid must be a blank on the terminal's own background, which is what the margin check already asks.

I considered a second checker for 24-bit terminals and a third for odd heights. That would leave the random test choosing between checkers, and a run whose height changes halfway would have to switch between them. One function that reads the size from the emulated screen follows a resize without being told. Only the depth has to be remembered, so Rig gains colourDepth beside backgroundErase, initialised in declaration order.

The cursor belongs in the same check. Today the random test compares its place separately, and only when it is visible, so a cursor left showing after it should be hidden passes unnoticed. The new check asks for a visible cursor exactly when its shape has a start line not below its end line and its grid row is on the terminal. For the hidden shape {14, 0} it demands that the emulator reports it hidden. On a 15-row terminal a cursor on grid row 20 is cut away and must be hidden too, while one on row 25 stands on terminal row 15.

I leave ColourDepth::kEight and monochrome out. There bright foregrounds turn into bold and other flags, and what an erased blank carries of those flags is a question about the emulator that I would have to settle first. The comment on the check says which depths it is meant for.

The random table then gets a row count, a depth and a flag for terminals that are disturbed. The four present combinations stay first and draw the same random numbers as before, because the disturbance only draws when its flag is set. A disturbance comes after the edit and before Present, so scroll hints are sometimes pending when the size changes or the contents vanish, which is the awkward moment for the shadow. I keep every size at 80 by 10 or more, since below that the presenter shows its notice instead of a grid.

Failures need some care. ASSERT inside the checker only leaves the checker, so one wrong frame would be followed by hundreds of consequent failures. The random loop now stops after the first fatal failure. With more terminals in the table the number of cells read also grows, so I build the text naming the cell only when an assertion fails, instead of opening a SCOPED_TRACE for every cell.

Random runs are good at finding trouble and poor at explaining it, so two plain tests go beside them. One walks a fixed list of sizes, including 10 rows, the lowest that still shows the grid, and one row above and below the grid's own 25. It sends a scrolled frame after each resize, at both depths and with and without background erase. The other follows what a real resize does: the old grid is shown fitted first, then a grid of the new height takes its place and scrolls.

Sharing a formula between tests has a risk: if GridRowShownOn were wrong, every test using it would be wrong together. The height test therefore keeps its literal table and also reads two rows as text. On 15 rows, terminal row 14 must begin with "Row 14 " and terminal row 15 with "Row 25 ". On 40 rows, those are terminal rows 24 and 40, so the mapping is also pinned by values that do not come from the helper.

The checks that go away are all contained in the new one. The margins and the fitted rows are still compared cell by cell, the fitted rows now with blink and bold included, and the explicit cursor expectations in the wide and height tests stay. What remains an assumption is that the emulator survives repeated resizes in both directions; the existing height test already resizes it both up and down, so this is probably safe.

@@ -3,7 +3,9 @@
 // first frame, on changed frames, across scrolls (with the scroll region
 // kept from frame to frame), rows moved sideways, and on a terminal that
 // erases in its own colours (no bce) as well as on one that keeps the
-// background. What each saving costs in bytes is asserted beside it.
+// background; in 16 and in 24-bit colours, on terminals higher or lower than
+// the grid, and on ones resized or wiped between two frames. What each
+// saving costs in bytes is asserted beside it.
 #include "console/terminal/presenter.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +99,7 @@
       : console(BlankConsole(rows)),
         presenter(Settings(terminalRows, terminalColumns, depth, withErase)),
         screen(terminalRows, terminalColumns),
+        colourDepth(depth),
         backgroundErase(withErase) {}
 
   static PresenterSettings Settings(int rows, int columns, ColourDepth depth,
@@ -125,37 +128,88 @@
   Console console;
   Presenter presenter;
   VtermScreen screen;
+  ColourDepth colourDepth;
   bool backgroundErase;
   std::string pen;  // the SGRs in force, for the terminal without bce
 };
 
-// Every cell's character is its code page 437 glyph and, on a 16-colour
-// terminal, its colours those of its attribute; on a wider terminal the
-// screen stands centred and the margins are blanks in the terminal's own
-// colours.
+// The grid row that a terminal row shows, or 0 where it stays blank: the
+// grid's last row stands on the terminal's last row, the others stand from
+// the top as far as they fit.
+unsigned GridRowShownOn(const Rig& rig, int terminalRow) {
+  const unsigned gridRows = rig.console.screenRows;
+  if (terminalRow == rig.screen.rows()) return gridRows;
+  const auto row = static_cast<unsigned>(terminalRow);
+  return row < gridRows ? row : 0;
+}
+
+// A PC colour 0 to 15 as 0xRRGGBB of the text-mode palette.
+int PaletteRgb(uint8_t pcColour) {
+  const Rgb rgb = TextModeRgb(TerminalColour(pcColour));
+  return rgb.red << 16 | rgb.green << 8 | rgb.blue;
+}
+
+// Cell (column, row) of the grid as the rig's terminal should show it.
+ScreenCell CellShownFor(const Rig& rig, unsigned column, unsigned row) {
+  const uint8_t attribute = AttributeAt(rig.console, column, row);
+  const bool bit7 = attribute & 0x80;
+  const bool blinkEnabled = rig.console.blinkEnabled;
+  const auto foreground = static_cast<uint8_t>(attribute & 0x0F);
+  const auto background =
+      static_cast<uint8_t>(((attribute >> 4) & 7) | (bit7 && !blinkEnabled ? 8 : 0));
+  ScreenCell shown;
+  shown.character = kCp437ToUnicode[CharAt(rig.console, column, row)];
+  shown.blink = bit7 && blinkEnabled;
+  if (rig.colourDepth == ColourDepth::kDirect) {
+    shown.foreground = shown.background = kDirectColour;
+    shown.foregroundRgb = PaletteRgb(foreground);
+    shown.backgroundRgb = PaletteRgb(background);
+  } else {
+    shown.foreground = kTerminalOfPc[foreground & 7] + (foreground & 8);
+    shown.background = kTerminalOfPc[background & 7] + (background & 8);
+  }
+  return shown;
+}
+
+// The whole terminal, of 16 or of 24-bit colours, shows the grid as it
+// should: every cell's character is its code page 437 glyph, its colours
+// those of its attribute; the screen stands centred, a grid of another
+// height is fitted in, and what lies outside the grid are blanks in the
+// terminal's own colours. The cursor shows where the console has it, unless
+// it is hidden or its row is cut away.
 void ExpectColourScreen(const Rig& rig) {
   const Console& console = rig.console;
   const int offset = (rig.screen.columns() - 80) / 2;
-  for (unsigned row = 1; row <= console.screenRows; ++row) {
+  int cursorRow = 0;  // the terminal row of the cursor's row, 0: cut away
+  for (int row = 1; row <= rig.screen.rows(); ++row) {
+    const unsigned gridRow = GridRowShownOn(rig, row);
+    if (gridRow == console.cursorRow) cursorRow = row;
     for (int column = 1; column <= rig.screen.columns(); ++column) {
-      if (column > offset && column <= offset + 80) continue;
-      const ScreenCell cell = rig.screen.Cell(static_cast<int>(row), column);
-      ASSERT_EQ(cell.character, U' ') << "margin cell " << column << "," << row;
-      ASSERT_EQ(cell.background, kTerminalDefaultColour) << "margin cell " << column << "," << row;
+      auto where = [&] {
+        return "terminal cell " + std::to_string(column) + "," + std::to_string(row);
+      };
+      const ScreenCell cell = rig.screen.Cell(row, column);
+      if (gridRow == 0 || column <= offset || column > offset + 80) {
+        ASSERT_EQ(cell.character, U' ') << where() << " outside the grid";
+        ASSERT_EQ(cell.background, kTerminalDefaultColour) << where() << " outside the grid";
+        continue;
+      }
+      const ScreenCell shown = CellShownFor(rig, static_cast<unsigned>(column - offset), gridRow);
+      ASSERT_EQ(cell.character, shown.character) << where();
+      ASSERT_EQ(cell.foreground, shown.foreground) << where();
+      ASSERT_EQ(cell.background, shown.background) << where();
+      ASSERT_EQ(cell.foregroundRgb, shown.foregroundRgb) << where();
+      ASSERT_EQ(cell.backgroundRgb, shown.backgroundRgb) << where();
+      ASSERT_EQ(cell.blink, shown.blink) << where();
+      ASSERT_FALSE(cell.bold) << where();
     }
-    for (unsigned column = 1; column <= 80; ++column) {
-      ScreenCell cell = rig.screen.Cell(static_cast<int>(row), static_cast<int>(column) + offset);
-      uint8_t attribute = AttributeAt(console, column, row);
-      uint8_t background = (attribute >> 4) & 7;
-      bool bit7 = attribute & 0x80;
-      if (bit7 && !console.blinkEnabled) background |= 8;
-      SCOPED_TRACE("cell " + std::to_string(column) + "," + std::to_string(row));
-      ASSERT_EQ(cell.character, kCp437ToUnicode[CharAt(console, column, row)]);
-      ASSERT_EQ(cell.foreground, kTerminalOfPc[attribute & 7] + (attribute & 8));
-      ASSERT_EQ(cell.background, kTerminalOfPc[background & 7] + (background & 8));
-      ASSERT_EQ(cell.blink, bit7 && console.blinkEnabled);
-      ASSERT_FALSE(cell.bold);
-    }
+  }
+  const CursorShape& shape = console.cursorShape;
+  const bool cursorShown = shape.startLine <= shape.endLine && cursorRow != 0;
+  ASSERT_EQ(rig.screen.cursorVisible(), cursorShown);
+  if (cursorShown) {
+    ASSERT_EQ(rig.screen.cursorRow(), cursorRow);
+    ASSERT_EQ(rig.screen.cursorColumn(), console.cursorColumn + offset);
   }
 }
 
@@ -508,21 +562,30 @@
 
 // Random edits of every kind, frame after frame: cells, rows moved
 // sideways, scrolls of the text rows and of the whole screen, the cursor;
-// the terminal must show the grid after every frame.
+// the terminal must show the grid after every frame, whatever its height and
+// colours, and also when it was resized or wiped since the last one.
 TEST(Presenter, RandomFramesAlwaysEndInTheGrid) {
   const struct {
-    int columns;
+    int rows, columns;
+    ColourDepth depth;
     bool backgroundErase;
-  } terminals[] = {{80, true}, {80, false}, {101, true}, {101, false}};
+    bool disturbed;  // now and then resized, or its contents lost
+  } terminals[] = {
+      {25, 80, ColourDepth::kSixteen, true, false},  {25, 80, ColourDepth::kSixteen, false, false},
+      {25, 101, ColourDepth::kSixteen, true, false}, {25, 101, ColourDepth::kSixteen, false, false},
+      {25, 80, ColourDepth::kDirect, true, false},   {25, 101, ColourDepth::kDirect, false, false},
+      {15, 80, ColourDepth::kSixteen, true, false},  {40, 101, ColourDepth::kSixteen, false, false},
+      {25, 80, ColourDepth::kSixteen, true, true},   {25, 101, ColourDepth::kDirect, false, true},
+  };
   for (const auto& terminal : terminals) {
-    const bool backgroundErase = terminal.backgroundErase;
-    SCOPED_TRACE(std::to_string(terminal.columns) + " columns, " +
-                 (backgroundErase ? "bce" : "no bce"));
+    SCOPED_TRACE(std::to_string(terminal.columns) + " x " + std::to_string(terminal.rows) +
+                 (terminal.depth == ColourDepth::kDirect ? ", 24-bit" : ", 16 colours") +
+                 (terminal.backgroundErase ? ", bce" : ", no bce") +
+                 (terminal.disturbed ? ", disturbed" : ""));
     std::mt19937 random(13);
     auto below = [&random](unsigned n) { return static_cast<unsigned>(random() % n); };
     const uint8_t attributes[] = {0x17, 0x17, 0x17, 0x1E, 0x70, 0x07, 0x4F, 0x9F};
-    Rig rig(25, 25, terminal.columns, ColourDepth::kSixteen, backgroundErase);
-    const int offset = (terminal.columns - 80) / 2;
+    Rig rig(25, terminal.rows, terminal.columns, terminal.depth, terminal.backgroundErase);
     PaintPage(rig.console);
     for (int frame = 0; frame < 300; ++frame) {
       SCOPED_TRACE("frame " + std::to_string(frame));
@@ -554,12 +617,20 @@
       rig.console.cursorShape = visible ? CursorShape{6, 7} : CursorShape{14, 0};
       rig.console.cursorColumn = static_cast<uint8_t>(1 + below(80));
       rig.console.cursorRow = static_cast<uint8_t>(1 + below(25));
+      if (terminal.disturbed && below(8) == 0) {
+        const struct {
+          int rows, columns;
+        } sizes[] = {{25, 80}, {12, 101}, {40, 80}, {25, 132}};
+        const auto& size = sizes[below(4)];
+        rig.Resize(size.rows, size.columns);
+      } else if (terminal.disturbed && below(8) == 0) {
+        rig.screen.Feed("\x1b[r");  // the region is lost with the contents
+        rig.screen.Feed("\x1b[2J");
+        rig.presenter.Invalidate();
+      }
       rig.Present();
       ExpectColourScreen(rig);
-      if (visible) {
-        ASSERT_EQ(rig.screen.cursorRow(), rig.console.cursorRow);
-        ASSERT_EQ(rig.screen.cursorColumn(), rig.console.cursorColumn + offset);
-      }
+      if (HasFatalFailure()) return;  // the frames after it would only repeat it
     }
   }
 }
@@ -743,24 +814,6 @@
   ExpectColourScreen(rig);
 }
 
-// Cell (column, row) of the grid as the terminal should show it, compared
-// with the terminal's cell at (terminalColumn, terminalRow).
-void ExpectCellShown(const Rig& rig, unsigned column, unsigned row, int terminalColumn,
-                     int terminalRow) {
-  const ScreenCell cell = rig.screen.Cell(terminalRow, terminalColumn);
-  const uint8_t attribute = AttributeAt(rig.console, column, row);
-  ASSERT_EQ(cell.character, kCp437ToUnicode[CharAt(rig.console, column, row)])
-      << column << "," << row << " on " << terminalColumn << "," << terminalRow;
-  ASSERT_EQ(cell.foreground, kTerminalOfPc[attribute & 7] + (attribute & 8));
-  ASSERT_EQ(cell.background, kTerminalOfPc[(attribute >> 4) & 7]);
-}
-
-void ExpectTerminalBlank(const Rig& rig, int terminalColumn, int terminalRow) {
-  const ScreenCell cell = rig.screen.Cell(terminalRow, terminalColumn);
-  ASSERT_EQ(cell.character, U' ') << terminalColumn << "," << terminalRow;
-  ASSERT_EQ(cell.background, kTerminalDefaultColour) << terminalColumn << "," << terminalRow;
-}
-
 // Every row a different colour, trailing blanks included, so that an erase
 // or a scroll that reached into a margin would colour it.
 void PaintColouredRows(Console& console) {
@@ -787,14 +840,7 @@
                  17 * kRowBytes);
     Put(rig.console, 1, 19, 0x1E, "new" + std::string(77, ' '));
     rig.Present();
-    for (unsigned row = 1; row <= 20; ++row) {
-      for (unsigned column = 1; column <= 80; ++column)
-        ExpectCellShown(rig, column, row, static_cast<int>(column) + offset, static_cast<int>(row));
-      for (int column = 1; column <= offset; ++column)
-        ExpectTerminalBlank(rig, column, static_cast<int>(row));
-      for (int column = offset + 81; column <= columns; ++column)
-        ExpectTerminalBlank(rig, column, static_cast<int>(row));
-    }
+    ExpectColourScreen(rig);
     EXPECT_EQ(rig.screen.cursorColumn(), 5 + offset);
     EXPECT_EQ(rig.screen.cursorRow(), 20);
   }
@@ -816,21 +862,69 @@
     rig.Resize(c.terminalRows, 80);
     rig.console.pendingScrolls = {{2, 24, ScrollHint::kUp}};  // from another height: dropped
     rig.Present();
-    for (unsigned row = 1; row <= c.topRowsShown; ++row) {
-      for (unsigned column = 1; column <= 80; ++column)
-        ExpectCellShown(rig, column, row, static_cast<int>(column), static_cast<int>(row));
-    }
-    for (int row = static_cast<int>(c.topRowsShown) + 1; row < c.terminalRows; ++row) {
-      for (int column = 1; column <= 80; ++column) ExpectTerminalBlank(rig, column, row);
-    }
-    for (unsigned column = 1; column <= 80; ++column)
-      ExpectCellShown(rig, column, 25, static_cast<int>(column), c.terminalRows);
+    ExpectColourScreen(rig);
+    // The two rows at the seam by name, whatever the check above works out.
+    EXPECT_EQ(rig.screen.RowText(static_cast<int>(c.topRowsShown)).substr(0, 7),
+              "Row " + std::to_string(c.topRowsShown) + " ");
+    EXPECT_EQ(rig.screen.RowText(c.terminalRows).substr(0, 7), "Row 25 ");
     EXPECT_EQ(rig.screen.cursorRow(), c.terminalRows) << "with the row it stands on";
     EXPECT_TRUE(rig.screen.cursorVisible());
 
     rig.console.cursorRow = 20;  // on a row that is cut away or shown
     rig.Present();
     EXPECT_EQ(rig.screen.cursorVisible(), c.terminalRows > 20);
+    ExpectColourScreen(rig);
+  }
+}
+
+// One terminal dragged from size to size, down to the lowest that shows the
+// grid, with a line scrolled in after each new size.
+TEST(Presenter, EveryNewSizeShowsTheGridFittedIntoIt) {
+  const struct {
+    int rows, columns;
+  } sizes[] = {{25, 81}, {10, 80}, {40, 132}, {11, 100}, {26, 80}, {24, 80}, {25, 80}};
+  for (ColourDepth depth : {ColourDepth::kSixteen, ColourDepth::kDirect}) {
+    for (bool backgroundErase : {true, false}) {
+      SCOPED_TRACE(std::string(depth == ColourDepth::kDirect ? "24-bit" : "16 colours") +
+                   (backgroundErase ? ", bce" : ", no bce"));
+      Rig rig(25, depth, backgroundErase);
+      PaintEveryByte(rig.console);
+      rig.console.cursorShape = {6, 7};
+      rig.console.cursorColumn = 30;
+      rig.console.cursorRow = 25;
+      rig.Present();
+      unsigned next = 25;
+      for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+        rig.Resize(size.rows, size.columns);
+        rig.Present();
+        ExpectColourScreen(rig);
+        LineDown(rig.console, next++);
+        rig.Present();
+        ExpectColourScreen(rig);
+      }
+    }
+  }
+}
+
+// After a resize the old grid is shown fitted in until its screen lays
+// itself out again; the grid of the new height then takes its place.
+TEST(Presenter, AGridLaidOutForTheNewHeightReplacesTheFittedOne) {
+  for (int terminalRows : {15, 40}) {
+    SCOPED_TRACE(std::to_string(terminalRows) + " terminal rows");
+    Rig rig(25, 25, 100);
+    PaintColouredRows(rig.console);
+    rig.Present();
+    rig.Resize(terminalRows, 100);
+    rig.Present();
+    ExpectColourScreen(rig);
+    rig.console = BlankConsole(static_cast<uint8_t>(terminalRows));
+    PaintPage(rig.console);
+    rig.Present();
+    ExpectColourScreen(rig);
+    MoveRows(rig.console, {2, static_cast<uint8_t>(terminalRows - 1), ScrollHint::kUp});
+    rig.Present();
+    ExpectColourScreen(rig);
   }
 }
 
